Combo boxes and radio groups remember their selection as a bare position. When the item list changes, the position keeps its number, so inserting an item above the selected one silently selects its neighbour, and deleting one above it can select the neighbour or drop the selection. The user's choice changes without the user doing anything.

The selection should stay with the chosen item when items are inserted or deleted around it, or when the list is replaced by one that still holds it in another place. If the selected item itself is gone, today's rule should continue to apply.

Both controls react to a list change through Items.OnChange, and both handlers treat FItemIndex as a number that is either still in range or not. The combo box sets it to -1 when it is at or past Items.Count(), and otherwise copies whatever text now stands at that position into FText. The radio group does the range check alone. Neither handler asks whether the item at that position is still the one that was selected.

Take a csDropDownList combo box with Red, Green and Blue and index 1, so Green is selected. After Items.Insert(0, "Black") the list is Black, Red, Green, Blue. Index 1 is in range, so the present handler keeps it and sets FText to Red. With the new handler the index becomes 2 and the text stays Green.

Deleting shows the other half of the problem. With the same three items and index 2, Items.Delete(0) leaves Green and Blue. The present check finds 2 >= 2, sets the index to -1 and clears the text, although Blue is still in the list. The new handler gives index 1 and the text Blue. In a radio group the same deletion leaves no button checked today, and it keeps the Blue button checked afterwards.

The cause is missing information. TStringList calls OnChange without arguments, so the handler knows the list after the change but not what it was before. The combo box could look for FText in the new list, but in a csDropDown box that text is what the user typed and may differ in case from the item. The radio group has no text member at all, so that approach would not carry over to it.

I therefore want each handler to remember the items as they stood after the previous change. That memory does not need a member in the class: the handler is a lambda stored in a std::function, so it can own a small tracker object by init capture and be mutable. TItemTracker holds the earlier list, and its Follow call swaps in the new list and returns the index to use. The class declarations stay as they are, and both controls share one rule.

Changing TStringList to report the position and kind of each change would be more precise. It would also alter a type that memos use as well, and whole-list operations such as Assign or SetText have no single position to report. Comparing the two lists covers single insertions, deletions and replacements alike, so I prefer it.

The comparison in FollowItem works from the two ends. It counts the leading items that are equal in both lists, and an index below that count stays as it is. Then it counts the equal trailing items, limited so that the two runs cannot overlap in the shorter list. An index inside the trailing run shifts by the difference in length. One insertion or deletion leaves everything else in one of these two runs, so equal texts elsewhere in the list cannot mislead it.

What remains is the stretch that really changed. If the old text still stands at the same index there, the index stays. Otherwise the first equal text within the changed stretch wins, which handles a list that arrives in another order. For example, replacing Red, Green, Blue by Blue, Green, Red in one change with index 0 finds Red at index 2. Only if the text is not found does the old index come back unchanged, and Follow turns it into -1 when it is past the end. That last step is exactly the range check of today.

So the deletion of the selected item behaves as before. With Red, Green, Blue and index 1, Delete(1) leaves Red and Blue, the changed stretch of the new list is empty, and index 1 now names Blue. If the last item was selected and is deleted, nothing is selected. I considered deselecting in both cases, but that would be a different policy, and nothing about keeping a choice requires it.

One sequence does come out differently and deserves attention. A caller that renames the selected item by deleting it and inserting a new text at the same position gets the new text selected today, unless the item was the last one. With the tracker, the deletion selects the following item, and the insertion then moves the selection along with that item. This follows directly from the rule for insertions, and such a caller should call SetItemIndex afterwards. Likewise, a list that is rebuilt with Clear and a series of Add calls loses its selection at Clear, as it does now.

Adjacent equal texts are the one ambiguous case. In Red, Red, Blue with index 1, deleting either Red leaves the same list, so no comparison can tell which one went. FollowItem finds no Red in the changed stretch and returns index 1, which is Blue, the same answer as today. I accept that, since duplicates next to each other make little sense in a list for choosing.

The combo box text needs care. When an item is selected after the change, FText takes that item's text, as the present code does. When a selection is lost, a csDropDownList box clears its text and a csDropDown box keeps it. The handler must also leave the text alone if nothing was selected to begin with, so I record whether there was a selection before calling Follow. Without that flag, a typed text could be cleared if the style had been switched to csDropDownList after the typing.

The tracker does not have to hear about SetItemIndex, because it reads FItemIndex only at the moment of a change. The non-const operator[] of TStringList writes an item without calling OnChange, so the remembered copy can be stale for that item. At the next change the rewritten item falls into the changed stretch, its old text is probably not found, and the index is then kept. The cost is one copy of the list per change, which makes filling a list item by item quadratic. For the lengths that a combo box or a radio group can sensibly show, that does not matter. Storing the new list before NotifyControlChanged runs also means that a nested change of the items compares against the right state.

Tests should pin the insertion above and below the selection, the deletion above it, and the deletion of the selected item both in the middle and at the end, for both controls. For the combo box they should check Text together with ItemIndex, and they should cover a lost selection in each of the two styles. A replacement by the same items in reverse order belongs there too, as does a change with nothing selected, which must leave a typed text untouched.

@@ -3,12 +3,16 @@
  * aligned and anchored children, and the values of lists, gauges and timers. Changes end in
  * NotifyControlChanged, which realigns the control and its parent and then tells the application's
  * renderer if the control sits on a form. Realign places children in the order they hold in
- * FControls, and both construction and SetParent add a control at the end of that list.
+ * FControls, and both construction and SetParent add a control at the end of that list. The
+ * selection of a combo box or radio group follows its item when the list of items changes.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/exception.h"
@@ -18,6 +22,45 @@
 
 namespace {
 TRenderer* CurrentRenderer() { return Application ? Application->Renderer() : nullptr; }
+
+// Where the item at `index` of `before` stands in `after`. An item that is gone gives `index`
+// itself, which can then lie past the end of `after`.
+int FollowItem(const std::vector<std::string>& before, const std::vector<std::string>& after, int index) {
+    const int was = static_cast<int>(before.size()), now = static_cast<int>(after.size());
+    const int shorter = std::min(was, now);
+    // Items above the change keep their index.
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (index < head) return index;
+    // Items below the change shift by the difference in length. Example: Red, Green, Blue with
+    // Black inserted first has three equal items at the end, so Green moves from 1 to 2.
+    int tail = 0;
+    while (tail < shorter - head && before[was - 1 - tail] == after[now - 1 - tail]) ++tail;
+    if (index >= was - tail) return index + (now - was);
+    // Within the changed stretch the item is found by its text, at its old index first, so that an
+    // equal text above it does not take the selection.
+    const int end = now - tail;
+    if (index < end && after[index] == before[index]) return index;
+    for (int i = head; i < end; ++i)
+        if (after[i] == before[index]) return i;
+    return index;
+}
+
+// Remembers the items of a list between two changes, because TStringList::OnChange does not say
+// what changed. Each Items.OnChange handler that keeps a selection owns one.
+class TItemTracker {
+public:
+    // Called once after every change with the new items and the index selected before it. Returns
+    // the index to select now, -1 for none.
+    int Follow(const std::vector<std::string>& items, int index) {
+        const std::vector<std::string> before = std::exchange(FItems, items);
+        if (index >= 0 && index < static_cast<int>(before.size())) index = FollowItem(before, FItems, index);
+        return index < static_cast<int>(FItems.size()) ? index : -1;
+    }
+
+private:
+    std::vector<std::string> FItems;
+};
 }  // namespace
 
 void NotifyControlChanged(TControl* control) {
@@ -251,15 +294,17 @@
 
 TComboBox::TComboBox(TComponent* owner) : TControl(owner) {
     TabStop.SetQuiet(true);
-    Items.OnChange = [this] {
-        // The selection survives an item change only while it still points at an item.
-        if (FItemIndex >= Items.Count()) {
-            // Example: index 3 after the list shrinks to 2 items selects nothing; a csDropDownList
-            // box then shows no text, while a csDropDown box keeps its edit text.
-            FItemIndex = -1;
-            if (Style() == csDropDownList) FText.clear();
-        } else if (FItemIndex >= 0) {
+    Items.OnChange = [this, tracker = TItemTracker()]() mutable {
+        const bool selected = FItemIndex >= 0;
+        // The selection stays with its item. If that item is gone, the index stays while it still
+        // points at an item.
+        FItemIndex = tracker.Follow(Items.Items(), FItemIndex);
+        if (FItemIndex >= 0) {
             FText = Items[FItemIndex];
+        } else if (selected && Style() == csDropDownList) {
+            // Example: deleting the last item while it is selected selects nothing; a
+            // csDropDownList box then shows no text, while a csDropDown box keeps its edit text.
+            FText.clear();
         }
         NotifyControlChanged(this);
     };
@@ -300,8 +345,9 @@
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner) {
     TabStop.SetQuiet(true);
-    Items.OnChange = [this] {
-        if (FItemIndex >= Items.Count()) FItemIndex = -1;
+    Items.OnChange = [this, tracker = TItemTracker()]() mutable {
+        // The checked button stays with its item, by the same rule as in a combo box.
+        FItemIndex = tracker.Follow(Items.Items(), FItemIndex);
         NotifyControlChanged(this);
     };
 }
